Reading a PLY file fails when its header declares the faces or edges before the vertices, because a face or edge may only name vertices that have already been read. The format lets the header choose the order of its elements, so such a file is valid and should load like any other. An index beyond the file's vertices must still be refused, and so must a vertex count the body cannot hold.

ReadPly walks header.elements in the order the header gives and, for each element, sets vertices to model.vertices.size() just before reading its values. The comment there states the consequence: faces and edges can name only vertices of elements that came earlier. If the face element comes first, vertices is 0 while the faces are read, so even index 0 is out of range. The information needed is already available, because the header has been parsed completely by then and each Element carries its count.

I therefore add up the counts of the vertex elements before the main loop and use that sum as the limit throughout. The body still has to be read in the header's order, so reading the vertices first would mean skipping over lists of unknown length and coming back. Storing raw indices and checking them after the loop would also work, but it needs a second pass over faces and lines, and a bad index would be noticed late. A vertex element without properties must not be counted, since there is nothing to read for it and it adds no vertices to the model.

Using declared counts brings one new risk: the limit is now a number the file claims, not a number of vertices actually read. A header could declare a huge vertex count after its faces, and the faces would then be checked against that claim. For this reason the room test also has to run on each vertex element during the counting. I move the computation of least and the Fail call into a local checkRoom, so that both loops share one rule and one message. The call in the main loop stays, because for a binary body the test there probably goes by the bytes still unread, which makes it stricter than a test made at the start.

Take a text file with one face 0 1 2 declared ahead of three vertices with x, y and z. Today vertices is 0 when the face is read, so its first corner is refused. With the sum it is 3, and all three corners are valid. If the face names 3 instead of 2, it should still be refused, since indices start at 0. For a file with a single vertex element ahead of its faces, the sum equals the size the model has after reading that element, so the limit does not change.

Two effects are visible to callers. In a file with several vertex elements, a face between them may now name vertices of the later one. Also, a vertex count that is too large is reported before any earlier element is read, so that message can take the place of an error found in those elements. Tests should pin down faces first and edges first, in text and in binary, an index equal to the vertex count in a faces-first file, and an oversized vertex count declared after the faces.

@@ -273,12 +273,11 @@
     const Header header = ReadHeader(bytes);
     Values values(header.body, header.encoding);
     Model model;
-    std::size_t least = 0;
-    for (const Element& element : header.elements) {
+    const auto checkRoom = [&](const Element& element) {
         // The least one element can take: a value for each property in text, bytes in binary. A
         // list adds only its count, since it may be empty. Three floats and three uchars give 15,
         // a list counted by a uchar gives 1.
-        least = 0;
+        std::size_t least = 0;
         for (const Property& property : element.properties)
             least += header.encoding == Encoding::text
                          ? 1
@@ -286,6 +285,21 @@
         if (!values.room(element.count, least))
             Fail(Concat({"it has fewer bytes than its ", std::to_string(element.count), " ",
                          element.name, " elements need"}));
+    };
+    // The vertices of the whole file, counted from the header, because faces and edges may stand
+    // before the vertices they name.
+    std::size_t vertices = 0;
+    for (const Element& element : header.elements) {
+        // A vertex element with no properties gives the model no vertices.
+        if (element.name != "vertex" || element.properties.empty())
+            continue;
+        // Tested here as well as below, so that no face is checked against a count that the body
+        // cannot hold.
+        checkRoom(element);
+        vertices += static_cast<std::size_t>(element.count);
+    }
+    for (const Element& element : header.elements) {
+        checkRoom(element);
         // With no properties, least is 0 and room() accepts any count; there is nothing to read,
         // and the loop below could turn up to 2^40 times for nothing.
         if (element.properties.empty())
@@ -325,9 +339,6 @@
         }
         if (vertex && (coordinate[0] < 0 || coordinate[1] < 0 || coordinate[2] < 0))
             Fail("its vertices have no x, y and z");
-        // Taken before the element is read, so faces and edges can name only vertices of elements
-        // that came earlier in the file.
-        const std::size_t vertices = model.vertices.size();
         for (std::uint64_t n = 0; n < element.count; ++n) {
             Vertex v{};
             // Vertex numbers start at 1, which leaves 0 to mean that no first end has been read.
